The penalty tests score only symbols of side 21 and 25, whose lines fit in a single 64-bit word of the bit planes. Larger symbols need two or three words per line, so a mistake at a word boundary would go unnoticed here. Please cover symbols with two-word and three-word lines: runs, 2 x 2 blocks and finder patterns lying at and across word boundaries, runs bounded by the corner squares, and the last allowed finder start. Also check the balance percentage close to its thresholds at side 177. Existing expectations must stay as they are.

The comment on `Candidate` says that it is a symbol of version 1 (side 21) or 2 (side 25). The engine's planes use `(side + 63) / 64` words per line, so both of those sides take one word. Two words begin at side 65 and three at side 129. The code that carries a run, a block or a pattern from one word into the next is therefore not exercised by these hand-made cases.

That matters because the bit planes exist to score a whole line with a few word operations. The typical mistake in such code is a lost or duplicated carry at bit 63, and on a one-word line that mistake has no effect. Random comparisons may exist elsewhere, but I would have to check that, and they would not state the expected score of each rule. The value of this suite is that it does state it.

I don't need a new kind of candidate. `ModuleMatrix` always has room for side 177, and `Row` and `Column` index with `kMaxSide`, so they already work at any side. `Score` compares the bit planes with the module-by-module reference, so every larger candidate gets both that comparison and my explicit number. Only the comment restricts the sides, and it becomes false, so I reword it.

For the positions I use a small table, `kWordEdges`, which pairs a side with a module that begins a word: 64 on side 89, and 64 and 128 on side 177. Side 89 has two-word lines and side 177 has three-word lines. Each test then slides its pattern over a range of starts around the boundary. One fixed position would be shorter, but it would miss a pattern that ends exactly on module 63 or starts exactly on module 64, and those are as easy to get wrong as a crossing.

For runs I paint seven dark modules with a light module at each end, once in row 10 and once in column 10 of the same checkerboard. On side 89 with start 60, the run covers modules 60 to 66 and must score 7 - 2 = 5. If the carry were lost, it would split into runs of four and three, both below five, and score 0. The two lines lie far apart, so each direction keeps its own 5. Crossing lines only gain runs of up to three, which score nothing.

The corner test has only a short line today: the run in column 3 covers rows 8 to 12 and scores 3. On a larger side, the stretch between two corner squares goes from 8 to `side - 9`, which is `side - 16` modules, so the score is `side - 18`. That gives 71 for side 89 and 159 for side 177. I start at module 7 and end at `side - 8`, so one dark module inside each corner touches the run. If either were counted, the result would be too high.

For blocks I keep the greedy rule in view. A two-row area three modules wide scores 3, because the first block takes its lower two modules out of play. An area four modules wide scores 6. If that bookkeeping were lost between words, the three-wide area starting at `edge - 1` could count a second block and give 6. The modules beside the area differ in colour between the two rows, so the checkerboard adds no block of its own.

For finder patterns I use a light field. A single pattern and a pair that shares a module must both score 40 per line, since the scan jumps past a pattern it has counted. In the pair, the second pattern starts six modules after the first, so with start `edge - 6` it begins exactly on the new word. A scan that forgot its jump there would give 80. The single pattern is needed as well, because finding only the second pattern of the pair would also give 40.

The last allowed start deserves its own loop, since the rule depends on the side: `side - 8` counts and `side - 7` does not. I take sides 65, 129 and 177. On side 65 the last counted pattern occupies modules 57 to 63 and just fills the first word, while the one that must not count ends on module 64, the only module of the second word. Side 129 repeats this one word further on.

The balance test fills modules in a loop written for side 21. Repeating that loop for another side would be clumsy, so I move it into `Candidate` as `DarkOutsideCorners`, which takes its limits from the candidate's own side. It goes through the columns in the same order and stops at the same count, so the six present cases paint the same modules as before. The dark corner module that must not count stays in the test.

Side 177 has 31329 - 192 = 31137 counted modules, which allows cases much closer to the thresholds. With 14323 dark modules the share is just under 46 %, truncates to 45 and scores 10. With 14324 it truncates to 46, a deviation of 4, and scores 0. Likewise, 17125 truncates to 54 and scores 0, while 17126 reaches 55 and scores 10. An all-dark count of 31137 gives 100 %, and so 100 points.

The loops produce many candidates, so a bare failure would not say which one broke, least of all when the mismatch comes from the comparison inside `Score`. A `SCOPED_TRACE` with the side and, where it varies, the start solves that. I score most candidates once and keep the `PenaltyRules` when I need two fields. The cost should be small, probably well under what would be noticed, though I have not measured it.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A candidate of version 1 (side 21) or 2 (side 25), all light, with its
+// Sides whose lines take two and three 64-bit words in the bit planes, each
+// with a module that begins a word.
+constexpr std::pair<int, int> kWordEdges[] = {{89, 64}, {177, 64}, {177, 128}};
+
+// A candidate of any version's side (4 x version + 17), all light, with its
 // modules set by Dark().
 struct Candidate {
     std::unique_ptr<ModuleMatrix> m = std::make_unique<ModuleMatrix>();
@@ -25,6 +29,12 @@
     }
     void Column(int x, int y, const char* pattern) {
         for (int i = 0; pattern[i]; ++i) m->modules[x * kMaxSide + y + i] = pattern[i] == '1';
+    }
+    // Darkens the first `count` modules outside the corner squares.
+    void DarkOutsideCorners(int count) {
+        for (int x = 0; x < m->side && count > 0; ++x)
+            for (int y = 0; y < m->side && count > 0; ++y)
+                if (!InCornerSquare(x, y, m->side)) Dark(x, y), --count;
     }
     PenaltyRules Score() const {
         const PenaltyRules planes = ScoreThroughPlanes(m.get());
@@ -77,6 +87,19 @@
     }
 }
 
+TEST(PenaltyRules, RunsCountWholeAcrossWordEdges) {
+    for (auto [side, edge] : kWordEdges)
+        for (int start = edge - 7; start <= edge; ++start) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", start " << start);
+            Candidate c = Board(side);
+            c.Row(start - 1, 10, "011111110");
+            c.Column(10, start - 1, "011111110");
+            const PenaltyRules score = c.Score();
+            EXPECT_EQ(score.rowRuns, 5);
+            EXPECT_EQ(score.columnRuns, 5);
+        }
+}
+
 TEST(PenaltyRules, ARunEndsAtACornerSquare) {
     // Row 3, columns 8 to 12 lie between the two top corner squares; the dark
     // modules inside the corners beside them do not lengthen the run.
@@ -86,6 +109,17 @@
     Candidate column = Board();
     column.Column(3, 7, "1111111");  // rows 8 to 12 between the left corners
     EXPECT_EQ(column.Score().columnRuns, 3);
+    // Lines of several words: 8 to side - 9 lie between the corners.
+    for (int side : {89, 177}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const std::string line(side - 14, '1');
+        Candidate wide = Board(side);
+        wide.Row(7, 3, line.c_str());
+        wide.Column(3, 7, line.c_str());
+        const PenaltyRules score = wide.Score();
+        EXPECT_EQ(score.rowRuns, side - 18);
+        EXPECT_EQ(score.columnRuns, side - 18);
+    }
 }
 
 TEST(PenaltyRules, BlocksAreTakenGreedilyWithoutSharingModules) {
@@ -99,6 +133,19 @@
     Candidate twoByFour = Board();
     twoByFour.Row(10, 10, "1111"), twoByFour.Row(10, 11, "1111");
     EXPECT_EQ(twoByFour.Score().blocks, 6);
+}
+
+TEST(PenaltyRules, BlocksAreTakenGreedilyAcrossWordEdges) {
+    for (auto [side, edge] : kWordEdges)
+        for (int start = edge - 4; start <= edge; ++start) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", start " << start);
+            Candidate three = Board(side);
+            three.Row(start, 10, "111"), three.Row(start, 11, "111");
+            EXPECT_EQ(three.Score().blocks, 3);
+            Candidate four = Board(side);
+            four.Row(start, 10, "1111"), four.Row(start, 11, "1111");
+            EXPECT_EQ(four.Score().blocks, 6);
+        }
 }
 
 TEST(PenaltyRules, FinderPatternsMustStartBeforeTheLastSevenModules) {
@@ -119,6 +166,30 @@
     Candidate shared(25);
     shared.Row(8, 10, "1011101011101");
     EXPECT_EQ(shared.Score().rowFinders, 40);
+    // The last start, side - 8, on lines of two and three words.
+    for (int side : {65, 129, 177}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Candidate last(side), late(side);
+        last.Row(side - 8, 10, "1011101");
+        late.Row(side - 7, 10, "1011101");
+        EXPECT_EQ(last.Score().rowFinders, 40);
+        EXPECT_EQ(late.Score().rowFinders, 0);
+    }
+}
+
+TEST(PenaltyRules, FinderPatternsCountOnceAcrossWordEdges) {
+    // One pattern, and two that share a module, along a row and a column.
+    for (auto [side, edge] : kWordEdges)
+        for (int start = edge - 12; start <= edge; ++start)
+            for (const char* pattern : {"1011101", "1011101011101"}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", start " << start);
+                Candidate c(side);
+                c.Row(start, 10, pattern);
+                c.Column(10, start, pattern);
+                const PenaltyRules score = c.Score();
+                EXPECT_EQ(score.rowFinders, 40) << pattern;
+                EXPECT_EQ(score.columnFinders, 40) << pattern;
+            }
 }
 
 TEST(PenaltyRules, BalanceTruncatesThePercentage) {
@@ -130,13 +201,21 @@
                                 {99, 20},             // 39.8 %: p 39, d 11
                                 {0, 100}}) {
         Candidate c;
-        int n = 0;
-        for (int x = 0; x < 21 && n < dark; ++x)
-            for (int y = 0; y < 21 && n < dark; ++y)
-                if (!InCornerSquare(x, y, 21)) c.Dark(x, y), ++n;
+        c.DarkOutsideCorners(dark);
         c.Dark(0, 0);  // corner modules never count
         EXPECT_EQ(c.Score().balance, points) << dark << " dark";
     }
+    // Side 177 counts 31329 - 192 = 31137 modules.
+    for (auto [dark, points] : {std::pair{14323, 10},  // just under 46 %: p 45, d 5
+                                {14324, 0},            // just over 46 %: d 4
+                                {17125, 0},            // just under 55 %: p 54, d 4
+                                {17126, 10},           // just over 55 %
+                                {31137, 100}}) {
+        Candidate c(177);
+        c.DarkOutsideCorners(dark);
+        c.Dark(0, 0);
+        EXPECT_EQ(c.Score().balance, points) << dark << " dark of side 177";
+    }
 }
 
 }  // namespace
